metodo4 needs the number of titles reached from the first album only, yet it computes reachability for the whole archive to get it. It should do work only for titles that can be reached from that album, so large archives answer faster, with unchanged results.

metodo4 returns -1 for an empty archive, copies content into a vector, and then calls titlesFrom with closure(v) and the title of v[0]. The closure argument depends on the whole vector and not on the starting title, so it is probably an all-pairs matrix with a cost that is cubic in the number of albums. For a query with a single starting title, most of that information goes unused.

I want a walk that begins at one title and follows links outward. A list of pending titles and a set of links already found are enough: for each pending title I scan the albums, and each link seen for the first time goes into the set and becomes pending. I considered restricting the matrix to the rows of the first title, but a transitive closure needs the rows of intermediate albums as well, so that saves little. A query that asks about many starting titles probably still benefits from the matrix, so I leave titlesFrom and closure alone and give metodo4 its own helper.

Take two albums, where A links to B and B links to C. Today the closure is built over both albums and the answer should be 2, for B and C. With the walk, A yields B, B yields C, and C matches no album, so the answer is again 2, after three scans of the vector. If 500 unrelated albums follow those two, the walk still makes three scans, whereas closure(v) receives all 502 albums.

Titles can repeat, so the scan must not stop at the first match: two albums titled A that link to B and C must give 2. A cycle ends because a link becomes pending only when its insertion into the set succeeds, and an album that links to itself gives 1. A link that no album carries as its title still counts. Tests should pin down these cases, the empty archive, and an archive where a later album has a longer chain than the first.

@@ -35,6 +35,24 @@
     std::set<std::string> links;
     for (std::size_t j = 0; j < n; j++)
         if (used[j]) links.insert(v[j].getCollegamentoA());
+    return (int)links.size();
+}
+
+// The same count for a single title, without the closure: follows the links
+// outwards from `title`, scanning the albums once per title reached.
+static int titlesByWalk(const std::vector<Album>& v, const std::string& title) {
+    std::set<std::string> links;
+    std::vector<std::string> pending(1, title);
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const Album& a : v) {
+            if (a.getTitolo() != current) continue;
+            const std::string link = a.getCollegamentoA();
+            // Only a link seen for the first time is followed, so cycles end.
+            if (links.insert(link).second) pending.push_back(link);
+        }
+    }
     return (int)links.size();
 }
 
@@ -92,5 +110,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::vector<Album> v(content.begin(), content.end());
-    return titlesFrom(v, closure(v), v[0].getTitolo());
+    return titlesByWalk(v, v[0].getTitolo());
 }
